The decoder knows only part of what a terminal using the kitty keyboard protocol sends for keys that type no character. A release is dropped only in the `CSI … u` form, so letting go of F12 types F12 again. F13 to F35, Ctrl with Pause, and keypad 5 sent as `CSI E`, `SS3 E` or `CSI 57427 ~` give no key.

Releases in the other key forms should type nothing. F13 to F24 should act as Shift-F1 to Shift-F12, F25 to F35 as Ctrl-F1 to Ctrl-F11, Ctrl-Pause as Ctrl-Break, and keypad 5 as the PC's keypad key. Existing key numbers must keep their present results.

The kitty protocol puts an event type behind the modifier parameter, separated by a colon: 1 is a press, 2 a repeat and 3 a release. `ControlSequence` already keeps that value in `second[1]`. The test for a release stands inside the `'u'` case of `controlSequence`, so only that form is protected. The `'~'` case reads `seq.param(1, 1)` for the modifiers and goes straight on to `tildeKey` without looking at the event type.

The effect shows with F12 let go, which arrives as `CSI 24 ; 1 : 3 ~`. Here `params[0]` is 24, `count` is 2, `params[1]` is 1 and `second[1]` is 3. Today the `'~'` case takes the modifier parameter 1 as no modifiers, and `tildeKey` returns `namedKey(N::kF12, m)` for 24. The press has already given F12, so the program receives the key twice. The arrow keys, which come with a letter as the final byte, most likely have the same problem, because the only check for a release sits in the `'u'` case.

I move the test out of `'u'` and place it just before the switch on the final byte. That way each key form passes through it, and the `'u'` case no longer needs a check of its own. The alternative is to repeat the condition in the `'~'` case and again wherever letter finals are handled, but then the next form somebody adds can forget it. After the change, `CSI 24 ; 1 : 3 ~` gives `ignored(seq.length)`: the whole sequence is removed and no key is typed.

The position of the test matters. It has to come after the line that drops sequences with a prefix, an intermediate or a cursor position, because those are not key reports at all. It has to come before the switch, whose cases treat the sequence as a press. The paste marks 200 and 201 are handled inside the switch, but they carry a single parameter, so `count >= 2` is false for them and they still reach their own branch. A repeat has event type 2 and keeps typing, which is what holding a key down should do.

The second gap is in the numbers. In the `'u'` case a code goes first to `kittyKeypadKey`, which knows 57399 to 57427 and returns `nullopt` for anything else, and then to `characterKey`. F13 is 57376 and F35 is 57398, just below the keypad range. They are not characters either, so `characterKey` probably has no key for them and the report is dropped.

A PC keyboard ends at F12, so the higher function keys need an equivalent. `tildeKey` already sets the precedent: its `kHigh` numbers, 25 to 34 with gaps, give the shifted function keys. I follow the same idea and extend it by one row, in the order terminfo uses for xterm: F13 to F24 are Shift-F1 to Shift-F12, and F25 to F36 are Ctrl-F1 to Ctrl-F12. `kNamedKeys` has a pair for each of these combinations, including F11 and F12, which have scan codes of their own.

That rule belongs in one helper, `highFunctionKey`, which takes the function key's number. For `CSI 57376 u` the new lines compute 57376 - 57376 + 13, which is 13. That is position 0 in the Shift row, so the key is Shift-F1 with scan code 0x54. For `CSI 57388 u` the number is 25, which is position 0 in the Ctrl row, so the key is Ctrl-F1 with scan code 0x5E. The last code, 57398, is 35 and gives Ctrl-F11.

Once the helper exists, `tildeKey` should use it too, or the same mapping would be written twice. Its results have to stay identical. For xterm, 25 at index 0 becomes F13 and therefore Shift-F1, and 34 at index 7 becomes F20 and therefore Shift-F8. For rxvt the count starts at 15, so 25 gives Shift-F3 and 34 gives Shift-F10. These are the same pairs as `i + 1` and `i + 3` give now. The modifiers in `m` are still left alone, so the reported flags do not show the implied Shift.

Pause is 57362 in the protocol. `kNamedKeys` has a `kBreak` row with a pair only under Ctrl, and its comment says that Ctrl-Break leaves an empty pair in the buffer. Ctrl with Pause is exactly that key on a PC keyboard, so I return that pair when `m.ctrl` is set. Without Ctrl, Pause halts a PC and puts nothing in the buffer, so the new function returns `nullopt` and the code goes on to `characterKey` as it does today.

Keypad 5 with Num Lock off has several spellings. `kittyKeypadKey` already understands 57427 when it arrives with a final `u`, but the same number can come with a final `~`, and xterm uses the letter `E` after CSI or SS3. Neither `tildeKey` nor the keypad table of `singleShift` appears to take these. I map all of them to `kittyKeypadKey` with 57427, so that each spelling gives the pair that the `u` form gives. I do not write the scan code here a second time.

In the `'~'` case the kitty numbers are tried before `tildeKey`. The order makes no difference to the result, because the VT220 numbers end at 34 while the kitty codes start above 57000. An ordinary `CSI 24 ~` gets `nullopt` from the new lookup and then its F12 as before. The `modifyOtherKeys` form, which starts with 27 and has at least three parameters, returns earlier and never reaches the new line.

I leave the lock bits alone. The `'u'` case passes `true` to `modifiersFromParameter`, while the other forms pass `false`, and the same forms also come from terminals that know nothing of Caps Lock. Passing `true` there would probably mark the locks as reported when the terminal has said nothing about them, and could clear a lock state that is right. The new `'E'` case therefore passes `false` like its neighbours.

Nothing changes for callers in the interface. `decodeInput` is called by the console and by the fuzzer with the same arguments, and a dropped release is an ordinary `kIgnored` result with a length, which they already have to handle. The one result worth a thought is Ctrl-Break, since its pair is character 0 with scan code 0. It is accepted with `isKey` set, so a consumer should go by that flag rather than by the pair being non-zero. I still want to check that the console does so.

Tests should pin the releases first: `CSI 24 ; 1 : 3 ~` and `CSI 1 ; 1 : 3 A` are ignored with their full length, while the same sequences with event 1 or 2 still give a key. For the function keys, the edges matter most: 57376, 57387, 57388 and 57398 should give Shift-F1, Shift-F12, Ctrl-F1 and Ctrl-F11. The numbers 25 and 34 need a case under both xterm and rxvt, to hold the old results. Finally, `CSI E`, `SS3 E` and `CSI 57427 ~` should equal `CSI 57427 u`, and 57362 should give Ctrl-Break only when its modifier parameter includes Ctrl, such as 5.

@@ -5,7 +5,9 @@
  * to the character decoders. Nothing is kept between calls, so after kNeedsMore the caller passes
  * the same bytes again with more behind them, and otherwise removes length bytes first. Once
  * noMoreComing is set, an unfinished sequence becomes a key or is dropped. Pasted text has its own
- * entry, where sequences other than the end mark are not interpreted.
+ * entry, where sequences other than the end mark are not interpreted. The kitty protocol can report
+ * a key's release in the same forms as its press; a release is dropped, so that the key is typed
+ * once.
  */
 #include "key_decoder.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace decoder;
+
+// Numbers the kitty protocol gives to keys that type no character, out of Unicode's private use
+// area. F14 to F34 lie between the two function keys in order.
+constexpr int kKittyPause = 57362;
+constexpr int kKittyF13 = 57376;
+constexpr int kKittyF35 = 57398;
+constexpr int kKittyKeypadCentre = 57427;  // keypad 5 with Num Lock off
+
+// The key of F13 to F36. A PC keyboard ends at F12, so the higher ones stand for the same twelve
+// keys with a modifier, in the order terminfo has for xterm: F13 to F24 are Shift-F1 to Shift-F12,
+// F25 to F36 are Ctrl-F1 to Ctrl-F12.
+std::optional<Key> highFunctionKey(int number) {
+  constexpr int kPerRow = 12;
+  if (number <= kPerRow || number > 3 * kPerRow) return std::nullopt;
+  Held held = number <= 2 * kPerRow ? Held::kShift : Held::kCtrl;
+  // F13 and F25 are both at 0 in their row, which is the place of F1.
+  int inRow = (number - 1) % kPerRow;
+  return keyPair(functionKey(inRow + 1), held);
+}
 
 // The key of CSI n ~ (VT220 numbering, as xterm, tmux, screen and the
 // Linux console send them) with modifiers.
@@ -46,17 +67,15 @@
     case 24: return namedKey(N::kF12, m);
     default: break;
   }
-  // F13 and up are the shifted function keys (whatever else is held),
-  // counted differently by rxvt.
+  // F13 and up are the shifted function keys (whatever else is held). rxvt
+  // starts the same numbers at F15.
   static constexpr std::array<int, 8> kHigh = {25, 26, 28, 29, 31, 32, 33, 34};
-  // 25 is at index 0, so it gives Shift-F1, or Shift-F3 for rxvt; 34 at index 7 gives Shift-F8 or
-  // Shift-F10. The Shift is in the key pair only: m is not changed, so the reported flags do not
-  // show it.
+  const int first = flavour == TerminalFlavour::kRxvt ? 15 : 13;
+  // 25 is at index 0, so it is F13 and gives Shift-F1, or F15 and Shift-F3 for rxvt; 34 at index 7
+  // gives Shift-F8 or Shift-F10. The Shift is in the key pair only: m is not changed, so the
+  // reported flags do not show it.
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == n) {
-      int number = static_cast<int>(flavour == TerminalFlavour::kRxvt ? i + 3 : i + 1);
-      return pairOf(functionKey(number), Held::kShift);
-    }
+    if (kHigh[i] == n) return highFunctionKey(first + static_cast<int>(i));
   }
   return std::nullopt;
 }
@@ -86,6 +105,33 @@
     case 'd': return NamedKey::kLeft;
     default: return std::nullopt;
   }
+}
+
+// A key the kitty protocol reports by a number of its own: F13 to F35,
+// Pause and the keypad. nullopt for any other code.
+std::optional<Key> kittyFunctionalKey(int code, Modifiers m) {
+  // 57376 is F13 and gives Shift-F1; 57398 is F35 and gives Ctrl-F11. As with CSI 25 ~, modifiers
+  // held besides do not change the key.
+  if (code >= kKittyF13 && code <= kKittyF35) return highFunctionKey(code - kKittyF13 + 13);
+  if (code == kKittyPause) {
+    // Pause alone halts a PC and leaves nothing in the keyboard buffer; with Ctrl it is Break.
+    if (!m.ctrl) return std::nullopt;
+    return keyPair(NamedKey::kBreak, Held::kCtrl);
+  }
+  return kittyKeypadKey(code, m);
+}
+
+// Keypad 5 with Num Lock off, which older sequences report with the letter
+// E. It gives the same key as its kitty number does.
+DecodedInput keypadCentre(std::size_t length, Modifiers m) {
+  return optionalKey(length, kittyKeypadKey(kKittyKeypadCentre, m), m);
+}
+
+// The kitty protocol puts the event behind the modifiers: 1 is a press,
+// 2 a repeat, 3 a release. CSI 1 ; 5 : 3 A is Ctrl-Up let go.
+bool isKeyRelease(const ControlSequence& seq) {
+  // Without an event the sub-parameter is 0, and the key counts as pressed.
+  return seq.count >= 2 && seq.second[1] == 3;
 }
 
 // CSI row ; column R answers a cursor position query; xterm sends F3 with
@@ -116,6 +162,9 @@
   }
   // Must come before the letter keys below, where a position's R would be typed as F3.
   if (seq.prefix != 0 || seq.intermediate || isCursorPositionReport(seq)) return ignored(seq.length);
+  // Tested here for every final byte, since all the key forms below take the sequence for a press.
+  // A repeat goes on and types the key again.
+  if (isKeyRelease(seq)) return ignored(seq.length);
   switch (seq.final) {
     case '~': {
       if (seq.params[0] == 200 || seq.params[0] == 201) {
@@ -129,6 +178,9 @@
       }
       // 1 stands for no modifiers: 1 + an empty mask.
       Modifiers m = merge(modifiersFromParameter(seq.param(1, 1), false));
+      // Keypad 5 can come as CSI 57427 ~. The kitty numbers lie far above the VT220 ones, so
+      // neither lookup can take a key from the other.
+      if (auto key = kittyFunctionalKey(seq.params[0], m)) return keyInput(seq.length, *key, m);
       return optionalKey(seq.length, tildeKey(seq.params[0], flavour, m), m);
     }
     case '^':
@@ -142,12 +194,15 @@
       return optionalKey(seq.length, tildeKey(seq.params[0], flavour, m), m);
     }
     case 'u': {  // kitty: CSI code ; mods[:event] u
-      if (seq.count >= 2 && seq.second[1] == 3) return ignored(seq.length);  // a key release
       Modifiers m = merge(modifiersFromParameter(seq.param(1, 1), true));
-      // The keypad goes first: 57400 is the keypad's 1, and a code it does not know, such as 97,
-      // falls through to the character keys.
-      if (auto keypad = kittyKeypadKey(seq.params[0], m)) return keyInput(seq.length, *keypad, m);
+      // The keys without a character go first: 57400 is the keypad's 1 and 57376 is F13, and a code
+      // not known there, such as 97, falls through to the character keys.
+      if (auto key = kittyFunctionalKey(seq.params[0], m)) return keyInput(seq.length, *key, m);
       return optionalKey(seq.length, characterKey(seq.params[0], m), m);
+    }
+    case 'E': {  // keypad 5: CSI E, or CSI 1 ; mods E
+      Modifiers m = merge(modifiersFromParameter(seq.param(1, 1), false));
+      return keypadCentre(seq.length, m);
     }
     case 'Z': {
       // The final byte itself means Shift, so no modifier parameter is read.
@@ -182,6 +237,8 @@
   Modifiers m = modifiersFromParameter(modifier, false);
   m.alt = m.alt || outer.alt;
   if (auto key = letterKey(final)) return optionalKey(length, namedKey(*key, m), m);
+  // Keypad 5 with Num Lock off; with it on, the key comes as 'u' in the keypad table below.
+  if (final == 'E') return keypadCentre(length, m);
   if (auto key = rxvtArrow(final)) {
     m.ctrl = true;
     return optionalKey(length, namedKey(*key, m), m);
